The Robinson tests exercise only robinsonSE. robinsonShielding, which returns the electric and the magnetic shielding effectiveness together, is not checked, so a wrong magnetic value or a disagreement with robinsonSE would go unnoticed. Please cover it: its electric value should meet the same references as robinsonSE, its magnetic value should be pinned to hand-calculated levels and to the impedance of the shorted section behind the observation point, below and above the TE10 cut-off. The magnetic value should also be finite wherever the below-cut-off sweep runs, and one call should count one iteration.

The using declarations bring in IterationCount and robinsonSE, and the slots exercise just that one function. The header also declares robinsonShielding, which returns a PointShielding with an electric and a magnetic member. It promises the same electric SE as robinsonSE, a magnetic SE derived from the current at P, and the same iteration count. None of these three promises is tested here today. A sign error or a lost factor in the magnetic path would leave every present check green.

The electric half is the cheapest to pin down. referenceValues already fetches f, w, l, p, an expected value and a tolerance, and compares robinsonSE with them. I add a second FUZZY_COMPARE there on the electric member of robinsonShielding, with the same arguments and the same expectation. Because FUZZY_COMPARE treats an expected NaN as a demand for NaN, any row that expects NaN carries over without special handling. I prefer this to comparing the two functions with each other, since a shared mistake could hide in such a comparison.

The magnetic half needs expectations of its own. The definition in pointshielding.h is SE_H = 20 log10 |V0 / (2 eta0 I)| with V0 = 1. The electric value is the same expression with the voltage at P in place of eta0 times the current. In the circuit, that voltage is the current multiplied by the impedance Z3 of the shorted section behind P. The difference SE_H - SE_E is therefore 20 log10(|Z3| / eta0), and the aperture cancels out of it.

That relation gives absolute levels by hand. At 1 GHz with the 12x12 mm aperture and p = 0.15, lambda / 2a is about 0.4997, so the root of one minus its square is about 0.8662. The tangent of the phase over the remaining 0.15 m is about -0.4446, and |Z3| / eta0 is about 0.513, which is -5.793 dB. With the unrounded electric value of 59.304 dB, the magnetic value is 53.511 dB. The present test calls only robinsonSE for this input and expects 59.3. The new magnetic row expects 53.5 within 0.05 dB, so swapping the two members fails at once, and so does dropping the factor 2, which moves the result by about 6 dB.

The same arithmetic gives -14.596 dB at 100 MHz, where the guide is evanescent and the tangent becomes a hyperbolic tangent. At 700 MHz it gives +33.676 dB, because the phase lies close to a quarter wave. The four rows therefore expect 73.3, 53.5, 39.2 and 24.0 dB. The 700 MHz row is the most telling one: the electric SE is negative there while the magnetic SE stays clearly positive, so a magnetic result that merely copies the electric one cannot pass.

Fixed rows at mid-depth do not show that the current follows the observation point. I therefore add a sweep that checks the difference itself at 50 MHz, 300 MHz, 800 MHz and 1.2 GHz, for p of 0, 0.1 and 0.2 and for two aperture widths. The first two frequencies lie below the cut-off of the 0.3 m wide box, which is just under 500 MHz, and the other two lie above it. The expectation uses plain doubles, with std::tanh when lambda / 2a exceeds 1 and std::tan otherwise. It therefore does not lean on the complex helpers that the method probably uses.

The tolerance for the difference is 1e-3 dB. Both sides follow from the same closed form, so rounding should stay far below that, while any physical mistake would be much larger. I chose frequencies and positions at which the tangent is neither close to zero nor close to a pole, because there small rounding errors in the phase would be magnified. One limit of the nested loops is that a failure prints the actual and expected values but not the f and p that produced them. The named reference rows make up for part of that.

The back wall needs some care. At p = d, the voltage is zero and the electric result is NaN, and the counting test already makes such a call with p = 0.3. The current does not vanish at a short, so the magnetic value there could well be finite. However, that depends on how the method forms the current, which I would have to check first. I therefore state no magnetic expectation for that point, and the new sweep stops at p = 0.2.

For the counter, countsOneIterationPerCall starts at 41 and expects 43 after two calls to robinsonSE. I keep that check, then call robinsonShielding once and expect 44. If the combined function were built by running the circuit twice, the counter would probably read 45, and the test would say so. Keeping the intermediate check at 43 makes clear which of the two functions miscounts.

finiteBelowCutOff walks from 1 MHz to just under 499 MHz at four positions, including the aperture plane, and requires a finite robinsonSE. The magnetic value has the same reason to stay finite: below the cut-off the shorted section has a nonzero impedance at these positions, so a finite nonzero voltage means a finite nonzero current. I add the matching check inside the same loop, with its own message, so that a failure names the magnetic value. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <limits>
 
 using shielding::IterationCount;
+using shielding::PointShielding;
 using shielding::robinsonSE;
+using shielding::robinsonShielding;
 
 namespace
 {
@@ -18,6 +20,9 @@
 private slots:
     void referenceValues_data();
     void referenceValues();
+    void magneticReferenceValues_data();
+    void magneticReferenceValues();
+    void magneticFollowsLineImpedance();
     void countsOneIterationPerCall();
     void finiteBelowCutOff();
 };
@@ -62,6 +67,56 @@
     QFETCH(double, tolerance);
     IterationCount iterations = 0;
     FUZZY_COMPARE(robinsonSE(iterations, f, 0.0015, w, 0.12, l, 0.3, 0.3, p), expected, tolerance);
+    FUZZY_COMPARE(robinsonShielding(iterations, f, 0.0015, w, 0.12, l, 0.3, 0.3, p).electric,
+                  expected, tolerance);
+}
+
+void RobinsonTest::magneticReferenceValues_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("expected");
+
+    // Default box, p = 0.15.  Hand calculation: the unrounded electric values
+    // plus 20 log10(|Z3| / eta0), Z3 being the shorted section behind p, which
+    // is -14.596 dB at 100 MHz, -5.793 dB at 1 GHz and 33.676 dB at 700 MHz.
+    QTest::newRow("12x12 mm at 100 MHz") << 100e6 << 0.012 << 0.012 << 73.3;
+    QTest::newRow("12x12 mm at 1 GHz") << 1e9 << 0.012 << 0.012 << 53.5;
+    QTest::newRow("100x5 mm at 100 MHz") << 100e6 << 0.005 << 0.1 << 39.2;
+    QTest::newRow("100x5 mm near resonance") << 700e6 << 0.005 << 0.1 << 24.0;
+}
+
+void RobinsonTest::magneticReferenceValues()
+{
+    QFETCH(double, f);
+    QFETCH(double, w);
+    QFETCH(double, l);
+    QFETCH(double, expected);
+    IterationCount iterations = 0;
+    FUZZY_COMPARE(robinsonShielding(iterations, f, 0.0015, w, 0.12, l, 0.3, 0.3, 0.15).magnetic,
+                  expected, 0.05);
+}
+
+void RobinsonTest::magneticFollowsLineImpedance()
+{
+    // Voltage over current at p is Z3 = j Zg tan(kg (d - p)), so SE_H - SE_E
+    // is 20 log10(|Z3| / eta0) whatever the aperture.
+    IterationCount iterations = 0;
+    for (double f : {50e6, 300e6, 800e6, 1.2e9}) {
+        const double ratio = shielding::speedOfLight / f / 0.6; // lambda / 2a
+        const double root = std::sqrt(std::fabs(1.0 - ratio * ratio));
+        const double kg = 2.0 * shielding::pi * f / shielding::speedOfLight * root;
+        for (double p : {0.0, 0.1, 0.2}) {
+            const double phase = kg * (0.3 - p);
+            const double tangent = ratio > 1.0 ? std::tanh(phase) : std::fabs(std::tan(phase));
+            for (double l : {0.012, 0.1}) {
+                const PointShielding se =
+                    robinsonShielding(iterations, f, 0.0015, 0.012, 0.12, l, 0.3, 0.3, p);
+                FUZZY_COMPARE(se.magnetic - se.electric, 20.0 * std::log10(tangent / root), 1e-3);
+            }
+        }
+    }
 }
 
 void RobinsonTest::countsOneIterationPerCall()
@@ -70,6 +125,8 @@
     robinsonSE(iterations, 1e9, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, 0.3); // NaN still counts
     robinsonSE(iterations, 1e8, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, 0.15);
     QCOMPARE(iterations, IterationCount(43));
+    robinsonShielding(iterations, 1e8, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, 0.15);
+    QCOMPARE(iterations, IterationCount(44));
 }
 
 void RobinsonTest::finiteBelowCutOff()
@@ -81,6 +138,10 @@
         for (double p : {0.0, 0.05, 0.15, 0.25}) {
             const double se = robinsonSE(iterations, f, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, p);
             QVERIFY2(std::isfinite(se), qPrintable(QStringLiteral("f=%1 p=%2").arg(f).arg(p)));
+            const PointShielding both =
+                robinsonShielding(iterations, f, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, p);
+            QVERIFY2(std::isfinite(both.magnetic),
+                     qPrintable(QStringLiteral("magnetic, f=%1 p=%2").arg(f).arg(p)));
         }
     }
 }
